The well-formedness check in the paths generator tests knows the board only as one side length. It never looks at the shape of the result matrix, so a matrix with a blank extra row passes, and so does one that lacks a row holding no line ends. Boards whose height and width differ cannot be checked at all. A generator that confuses rows with columns could therefore go unnoticed. The tests should reject a matrix of the wrong shape, cover generation and line lengths on unequal sides both ways round, and check the random loader's width as well as its height.

The helper `Problem` is what the generator tests rely on to say that a level is well formed. It returns a text that names the first fault, or an empty string. Its comment promises that the matrix holds exactly the ends of the lines, but the code checks that promise only at the cells that the lines visit. It never asks how large the matrix itself is.

That matters because of how `Get` behaves. In `Matrix`, `Get` returns a fallback outside the matrix, and for an int matrix this fallback is 0. The helper also expects 0 for every cell in the middle of a line. A cell that the matrix lacks is therefore indistinguishable from a correct middle cell. The opposite case is missed too: if the matrix has rows or columns beyond the board, no line visits them, so nothing ever reads them.

A small example shows the second case. Take a 3 x 3 board with three straight lines along its rows, and a matrix of four rows whose first three are 1, 0, 1, then 2, 0, 2, then 3, 0, 3, and whose last row is all zeros. With `side` equal to 3, every cell is on the board, every lookup agrees and `seen` ends up with nine cells. The present code returns the empty string, which means that nothing is wrong. With the shape compared first, the answer becomes "the matrix is 4 x 3".

The other half of the problem is the single `side` parameter. Both the row bound and the column bound are compared with `side`, and the final count is compared with `side * side`. The `PathsGenerator` constructor takes a height and a width, so it can be asked for a 3 x 5 board, but no value of `side` judges such a board correctly.

Consider a valid 3 x 5 level in which line 1 goes down the left edge, along the bottom and up the right edge, while two straight lines of three cells fill the rest. With `side` equal to 3, the present code stops at cell (2, 3) and reports that line 1 leaves the board. With `side` equal to 5, it accepts all fifteen cells and then reports that cells are left over, because it wants twenty-five. Given 3 rows and 5 columns, the new code returns the empty string.

Square boards also hide a particular kind of mistake. If the generator swapped rows and columns consistently, both the lines and the matrix would be transposed together, and on a square board the result would still be a legal level. The same goes for arithmetic: a cell count computed as rows times rows is right for 5 x 5 and wrong for 4 x 7. I have no evidence that the generator makes either mistake, but the tests should be able to tell.

I therefore give `Problem` separate `rows` and `columns` and compare the matrix's shape with them before walking the lines. The comparison has to come first, since after it every lookup for a cell on the board reads a real matrix cell and the fallback can no longer stand in for one. I keep the "no line" answer ahead of it, so an empty result is still described as it is today.

One alternative is to pass a fallback such as -1 to `Get`. That would expose a matrix that is too small, but it would still miss one that is too large, because the extra cells are never asked for. Comparing `Rows()` and `Columns()` covers both directions with one condition, and the message can state the shape that was found.

I also want the check itself to be testable without a generator, since a correct generator never produces a faulty level on demand. So the main form takes the lines and the matrix directly, and a short overload passes on `Lines()` and `ResultMatrix` of a generator. `ExpectWellFormed` keeps its `side` parameter and passes it twice, so the tests that use it on square boards need no change.

The test of the check uses the 3 x 5 level described above, because its bottom row contains no ends. That makes the row the one a truncated matrix can lose without any lookup noticing. The cases cover the right matrix, one without that row, one with a blank fourth row and one turned to 5 x 3. Three more cases pin an end in the wrong column, a missing third line, and the same lines judged on a 5 x 3 board, where line 1 has to leave the board at (2, 3).

For the generator I add boards of 5 x 7 and 4 x 9 cells, each also the other way round, with five lines requested and two hundred seeds per board. The generator's header describes the board as height by width and promises lines of at least three cells whose ends do not touch, so these levels should satisfy the same rules as the square ones. I assert only well-formedness and that no more lines come back than were requested. I do not limit how often the fallback is used there, because nothing I know of states a rate for such boards.

The test of `GetLengths` has the same blind spot, since it uses only a 5 x 5 board with the constants 25 and 8. I derive both numbers from the board: the cell count is rows times columns, and the most lines possible is that count divided by three. For 5 x 5 this gives 25 and 8 again, so the requests remain 1, 4, 8 and 9. For 4 x 7 and 7 x 4 it gives 28 and 9, so the requests are 1, 4, 9 and 10, and the last of them must come back as nine lengths.

The loader test checks `Matrix.Rows()` and `Height` but neither `Matrix.Columns()` nor `Width`, so a level of the right height and the wrong width would pass. The loader is documented to give an (n + 4) x (n + 4) board, and the level record says that its generators write the width, so expecting `d + 4` for both is justified. For level 60 I keep the generated level in a variable, so that both sides can be compared with `c_maxBoardSide` without generating a board of that size twice.

The thousand-seed test changes only in passing its side for both dimensions, and its expectations stay as they are. It does become stricter, because each of those levels must now also have a matrix of the right shape. The loader's matrix is probably the generator's `ResultMatrix`, and the loader test already expects `d + 4` rows of it, so I expect the stricter check to hold for the present generator.

@@ -14,12 +14,17 @@
 using namespace GameScripts::Paths;
 using GameScripts::Cell;
 
-// What is wrong with the generated level, or empty: lines cover every cell once, step between
-// edge neighbours, hold 3 or more cells with ends that do not touch, and the matrix holds exactly
-// their ends, numbered 1, 2, ...
-std::string Problem(const PathsGenerator& g, int side) {
-    const auto& lines = g.Lines();
+using LineList = std::vector<std::vector<Cell>>;
+
+// What is wrong with a level on a board of rows x columns, or empty: the matrix has the board's
+// shape, lines cover every cell once, step between edge neighbours, hold 3 or more cells with ends
+// that do not touch, and the matrix holds exactly their ends, numbered 1, 2, ...
+std::string Problem(const LineList& lines, const GameScripts::IntMatrix& matrix, int rows, int columns) {
     if (lines.empty()) return "no line";
+    // The lookups below cannot see a wrong shape: Get gives 0 outside the matrix, just what the
+    // middle of a line must read, and cells beyond the board are never asked for.
+    if (matrix.Rows() != rows || matrix.Columns() != columns)
+        return "the matrix is " + std::to_string(matrix.Rows()) + " x " + std::to_string(matrix.Columns());
     // One set holds the cells of all the lines, so a failed insert catches a cell used twice by
     // one line as well as one shared by two; both are reported as "crosses another".
     std::set<std::pair<int, int>> seen;
@@ -32,7 +37,8 @@
         if (Touching(line.front(), line.back())) return name + " has touching ends";
         for (size_t i = 0; i < line.size(); ++i) {
             const Cell c = line[i];
-            if (c.row < 0 || c.row >= side || c.column < 0 || c.column >= side) return name + " leaves the board";
+            if (c.row < 0 || c.row >= rows || c.column < 0 || c.column >= columns)
+                return name + " leaves the board";
             if (!seen.insert({c.row, c.column}).second) return name + " crosses another";
             // A sum of row and column steps equal to 1 admits only edge neighbours: a diagonal
             // step gives 2.
@@ -42,16 +48,22 @@
             // 2, 0, 0, 2 along its way. The bounds check above has already run, so Get is asked
             // for cells on the board only.
             const int expected = (i == 0 || i + 1 == line.size()) ? static_cast<int>(k + 1) : 0;
-            if (g.ResultMatrix.Get(c.row, c.column) != expected) return name + " disagrees with the matrix";
+            if (matrix.Get(c.row, c.column) != expected) return name + " disagrees with the matrix";
         }
     }
     // Every cell in the set is distinct and on the board by now, so an equal count means that the
     // whole board is covered.
-    if (static_cast<int>(seen.size()) != side * side) return "cells are left over";
+    if (static_cast<int>(seen.size()) != rows * columns) return "cells are left over";
     return {};
 }
 
-void ExpectWellFormed(const PathsGenerator& g, int side) { EXPECT_EQ(Problem(g, side), ""); }
+// The same for the level a generator has just made.
+std::string Problem(const PathsGenerator& g, int rows, int columns) {
+    return Problem(g.Lines(), g.ResultMatrix, rows, columns);
+}
+
+// For a square board.
+void ExpectWellFormed(const PathsGenerator& g, int side) { EXPECT_EQ(Problem(g, side, side), ""); }
 
 class PathsGeneratorSeedsTest : public ::testing::TestWithParam<int> {};
 
@@ -74,7 +86,7 @@
         if (g.UsedFallback()) {
             ASSERT_EQ(g.Attempts(), PathsGenerator::c_attemptBudget) << "seed " << seed;
         }
-        const std::string problem = Problem(g, side);
+        const std::string problem = Problem(g, side, side);
         ASSERT_EQ(problem, "") << "seed " << seed;
         // The generator may give fewer lines than it was asked for, but not more.
         ASSERT_LE(static_cast<int>(g.Lines().size()), difficulty + 3);
@@ -88,6 +100,53 @@
 
 // The end of Range is exclusive: the difficulties are 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Difficulties, PathsGeneratorSeedsTest, ::testing::Range(1, 11));
+
+// The check itself, on levels made by hand: a generator that works never shows it a fault.
+TEST(PathsLevelCheckTest, AFaultyLevelIsNamedAndAGoodOneIsNot) {
+    // A 3 x 5 board: the first line runs down the left edge, along the bottom and up the right
+    // edge, the other two lie straight between its arms. The bottom row holds no end, so a matrix
+    // without that row still agrees at every cell it is asked for.
+    const std::vector<Cell> outer = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 4}, {0, 4}};
+    const std::vector<Cell> top = {{0, 1}, {0, 2}, {0, 3}};
+    const std::vector<Cell> middle = {{1, 1}, {1, 2}, {1, 3}};
+    const LineList level = {outer, top, middle};
+    struct Case {
+        LineList lines;
+        GameScripts::IntMatrix matrix;
+        int rows, columns;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {level, {{1, 2, 0, 2, 1}, {0, 3, 0, 3, 0}, {0, 0, 0, 0, 0}}, 3, 5, ""},
+        {level, {{1, 2, 0, 2, 1}, {0, 3, 0, 3, 0}}, 3, 5, "the matrix is 2 x 5"},
+        {level, {{1, 2, 0, 2, 1}, {0, 3, 0, 3, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 3, 5, "the matrix is 4 x 5"},
+        {level, {{1, 0, 0}, {2, 3, 0}, {0, 0, 0}, {2, 3, 0}, {1, 0, 0}}, 3, 5, "the matrix is 5 x 3"},
+        {level, {{1, 2, 0, 2, 1}, {0, 3, 0, 0, 3}, {0, 0, 0, 0, 0}}, 3, 5, "line 1 disagrees with the matrix"},
+        {{outer, top}, {{1, 2, 0, 2, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 3, 5, "cells are left over"},
+        // On 5 x 3 the first line steps over the right edge at (2, 3).
+        {level, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 5, 3, "line 1 leaves the board"}};
+    for (const Case& c : cases) EXPECT_EQ(Problem(c.lines, c.matrix, c.rows, c.columns), c.problem);
+}
+
+// Boards longer one way than the other, each both ways round: on a square board a generator that
+// mixes up rows and columns can still give a level that looks right.
+TEST(PathsGeneratorTest, BoardsOfUnequalSidesAreWellFormedBothWaysRound) {
+    engine::testing::TestHost host;
+    struct Board {
+        int height, width, lines;
+    };
+    const Board boards[] = {{5, 7, 5}, {7, 5, 5}, {4, 9, 5}, {9, 4, 5}};
+    for (const Board& b : boards) {
+        for (int seed = 0; seed < 200; ++seed) {
+            engine::Random::InitState(static_cast<uint32_t>(seed));
+            PathsGenerator g(b.height, b.width, b.lines);
+            g.Generate();
+            ASSERT_EQ(Problem(g, b.height, b.width), "") << b.height << " x " << b.width << ", seed " << seed;
+            ASSERT_LE(static_cast<int>(g.Lines().size()), b.lines)
+                << b.height << " x " << b.width << ", seed " << seed;
+        }
+    }
+}
 
 // A path over the whole board, even rows left to right and odd rows right to left, so that
 // consecutive cells are edge neighbours also where a row ends: on 3 x 4, (0, 3) is followed by (1,
@@ -124,21 +183,29 @@
 
 TEST(PathsGeneratorTest, LengthsAreNeverBelowThreeAndFillTheBoard) {
     engine::testing::TestHost host;
-    PathsGenerator g(5, 5, 4);
-    GameScripts::IntMatrix board(5, 5, 0);
-    for (int seed = 0; seed < 2000; ++seed) {
-        engine::Random::InitState(static_cast<uint32_t>(seed));
-        // The 25 cells hold at most 8 lines of three, so 8 lines leave one cell to spare and a
-        // request for 9 must come back as 8.
-        for (int lines : {1, 4, 8, 9}) {
-            std::vector<int> lengths = g.GetLengths(board, lines);
-            int sum = 0;
-            for (int len : lengths) {
-                ASSERT_GE(len, 3) << "seed " << seed << ", " << lines << " lines";
-                sum += len;
+    struct Board {
+        int rows, columns;
+    };
+    // The unequal sides catch a cell count taken from one side alone, which 5 x 5 would hide.
+    for (const Board& b : {Board{5, 5}, Board{4, 7}, Board{7, 4}}) {
+        PathsGenerator g(b.rows, b.columns, 4);
+        GameScripts::IntMatrix board(b.rows, b.columns, 0);
+        const int cells = b.rows * b.columns;
+        // 25 cells hold at most 8 lines of three and 28 cells at most 9. Either way one cell is
+        // to spare, and a request for one line more must come back as the most that fit.
+        const int most = cells / 3;
+        for (int seed = 0; seed < 2000; ++seed) {
+            engine::Random::InitState(static_cast<uint32_t>(seed));
+            for (int lines : {1, 4, most, most + 1}) {
+                std::vector<int> lengths = g.GetLengths(board, lines);
+                int sum = 0;
+                for (int len : lengths) {
+                    ASSERT_GE(len, 3) << "seed " << seed << ", " << lines << " lines";
+                    sum += len;
+                }
+                ASSERT_EQ(sum, cells) << b.rows << " x " << b.columns;
+                ASSERT_EQ(static_cast<int>(lengths.size()), std::min(lines, most)) << b.rows << " x " << b.columns;
             }
-            ASSERT_EQ(sum, 25);
-            ASSERT_EQ(static_cast<int>(lengths.size()), std::min(lines, 8));
         }
     }
 }
@@ -188,13 +255,17 @@
     for (int d : {1, 2, 7}) {
         PathsLevelJSON level = PathsRandomLevelLoader::GenerateLevel(d);
         EXPECT_EQ(level.Matrix.Rows(), d + 4);
+        EXPECT_EQ(level.Matrix.Columns(), d + 4);
         EXPECT_EQ(level.Height, d + 4);
+        EXPECT_EQ(level.Width, d + 4);
         EXPECT_EQ(level.Lengths, d + 3);
         EXPECT_TRUE(UnpairedEnds(level.Matrix).empty());
         EXPECT_TRUE(level.LevelType().empty());
     }
-    // Level 60 would need a side of 64, so the side stops at the largest allowed.
-    EXPECT_EQ(PathsRandomLevelLoader::GenerateLevel(60).Matrix.Rows(), c_maxBoardSide);
+    // Level 60 would need a side of 64, so both sides stop at the largest allowed.
+    const PathsLevelJSON largest = PathsRandomLevelLoader::GenerateLevel(60);
+    EXPECT_EQ(largest.Matrix.Rows(), c_maxBoardSide);
+    EXPECT_EQ(largest.Matrix.Columns(), c_maxBoardSide);
 }
 
 }  // namespace
